The follower status tests check movie times thoroughly only on locked lines. No case lands on exactly one hour, where the clock changes form. Listening, paused and lost lines carry a valid time only below an hour, and never a malformed one. The movie clock function is never checked on its own. A slip at the hour, or in how one state handles its time, could therefore reach the tray unnoticed. Please cover the exact hour, times past the hour and malformed times for those three states, and the clock itself on both sides of the minute and the hour.

The comment at the top names two functions under test: parseFollowerLine, which turns a helper line into a state and seconds, and followerStatusText, which turns that status into the tray's text. The same header also declares movieClockText, described as mm:ss, or h:mm:ss from an hour on. The test comment does not mention it, so the clock is checked only through whatever text a status row happens to show. That leaves its most delicate point, the change of form at one hour, resting on a few sample rows.

Those rows step over the boundary. "Locked at 59:59" expects 3599 seconds and "Locked at 59:59", and the next row, "Locked at 62:05", expects 3725 seconds and "Locked at 1:02:05". Nothing near them gives 3600. If the clock compared with "greater than" an hour instead of "from an hour on", 3600 seconds would come out as "60:00", while 3599, 3725 and 450000 would still read correctly. The existing expectations would all hold with that mistake in place.

Two rows close this gap from the parsing side. "Locked at 60:00" and "Locked at 1:00:00" both have to give 3600 seconds and the text "Locked at 1:00:00". The pair matters because the helper may write the same moment in either form: the comment above these rows says that it counts minutes on past the hour while the tray shows hours. The two spellings must meet in one status and one text, just as 62:05 and 1:02:05 already do.

The second gap is the other states. The paused row uses 0:10 and the lost row uses 5:00, both below an hour, so hours are exercised only after "Locked at". The header gives "Paused at 1:02:03" as an example of what the tray shows, which makes it a natural case: 3723 seconds, and the same text back. A listening line at 1:02:05 and a lost line at 62:05 both carry 3725 seconds, yet show only "Listening" and "Lost". Comparing the seconds as well as the text matters here, because the text alone would not reveal a dropped time.

"Paused at 0:00" deserves a row too. A pause at the very start of the movie gives 0 seconds, which is a real position, whereas -1 means that no time was said. Code that tested for a positive value rather than for -1 would confuse the two. The expected text is "Paused at 00:00", in the same two-digit form that "Paused at 00:10" already has.

For refused lines, the header promises no status for a malformed time, whatever the state. The neighbouring refusals, such as "Locked at 1:05 soon", use the locked wording. Listening and lost are the interesting ones, because a bare "Lost" is a valid line: a lenient parser could fall back to the bare state when the time is bad. "Listening at 1:60", "Paused at 1:60" and "Lost at 1:60" each have to yield nothing, since 60 is not a valid seconds field. I do not include a bare "Paused", because the header does not settle whether that line counts as a status.

The clock itself gets a separate small table, since it takes a plain count of seconds and has no line to parse. I could widen the existing rows with a clock column instead, but it would be empty or redundant for lines that show no time. Direct counts also make a failure easier to place: if 3600 fails here, the clock is wrong and the parser is not involved. The counts sit on either side of each carry: 59 gives "00:59" and 60 gives "01:00", then 3599 gives "59:59" and 3600 gives "1:00:00". The value 36000 shows a two-digit hour, and 450000 shows that hours simply keep growing.

For each count I also build a locked, a paused and a lost status directly. The first two must read "Locked at " and "Paused at " followed by that clock, and the third must stay "Lost". This ties the status text to the clock, so the two cannot drift into different formats. I leave negative counts out, because the header does not say what the clock makes of them.

No new include is needed, because follower_status.h already brings in both the string and the fixed-width integer types. The top comment has to mention the second table, since otherwise it would describe only part of what is checked. The expected values follow from the header's description and the existing rows, so the program itself should need no change.

@@ -3,6 +3,9 @@
  * seconds, and that followerStatusText turns that status into the tray's text. One table drives
  * both checks. A row either expects no status at all, or a status compared whole with its state
  * and seconds, followed by its text. Seconds of -1 mark a line that carries no time.
+ *
+ * A second table checks movieClockText on plain counts of seconds, and that the locked and paused
+ * texts end in exactly that clock.
  */
 #include "follower_status.h"
 
@@ -33,12 +36,19 @@
         {"Locked at 12:34\n", true, State::Locked, 754, "Locked at 12:34"},
         {"Locked at 59:59", true, State::Locked, 3599, "Locked at 59:59"},
         // The helper counts minutes on past the hour; the tray shows hours.
+        {"Locked at 60:00", true, State::Locked, 3600, "Locked at 1:00:00"},
+        {"Locked at 1:00:00", true, State::Locked, 3600, "Locked at 1:00:00"},
         {"Locked at 62:05", true, State::Locked, 3725, "Locked at 1:02:05"},
         {"Locked at 1:02:05", true, State::Locked, 3725, "Locked at 1:02:05"},
         {"Locked at 125:00:00", true, State::Locked, 450000, "Locked at 125:00:00"},
         {"Paused at 0:10", true, State::Paused, 10, "Paused at 00:10"},
         {"Lost at 5:00", true, State::Lost, 300, "Lost"},
         {"Lost", true, State::Lost, -1, "Lost"},
+        // Listening, Paused and Lost read hours too; of these only Paused shows the time.
+        {"Listening at 1:02:05", true, State::Listening, 3725, "Listening"},
+        {"Paused at 0:00", true, State::Paused, 0, "Paused at 00:00"},
+        {"Paused at 1:02:03", true, State::Paused, 3723, "Paused at 1:02:03"},
+        {"Lost at 62:05", true, State::Lost, 3725, "Lost"},
         // Anything else is no status.
         {"", false, State::Listening, -1, ""},
         {"Locked at", false, State::Listening, -1, ""},
@@ -53,6 +63,10 @@
         {"Locked at -1:05", false, State::Listening, -1, ""},
         {"Locked at 99999999999999999999999:00", false, State::Listening, -1, ""},
         {"Locked at 1:05 soon", false, State::Listening, -1, ""},
+        // A malformed time is refused in the other states too, not read as the bare state.
+        {"Listening at 1:60", false, State::Listening, -1, ""},
+        {"Paused at 1:60", false, State::Listening, -1, ""},
+        {"Lost at 1:60", false, State::Listening, -1, ""},
         {"Lockedness", false, State::Listening, -1, ""},
         {"sound_follow: no such source", false, State::Listening, -1, ""},
         {"Analysing", false, State::Listening, -1, ""},
@@ -71,4 +85,35 @@
     }
 }
 
+// The clock by itself, on both sides of the minute and the hour, and the texts that end in it.
+TEST(FollowerStatus, MovieClockShowsHoursFromAnHourOn)
+{
+    const struct
+    {
+        std::int64_t seconds;
+        const char* clock;
+    } cases[] = {
+        {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {3599, "59:59"},
+        // From here on the hours lead, without a zero in front.
+        {3600, "1:00:00"},
+        {36000, "10:00:00"},
+        {450000, "125:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string clock = movieClockText(c.seconds);
+        EXPECT_EQ(clock, c.clock) << c.seconds;
+        EXPECT_EQ(followerStatusText(FollowerStatus{State::Locked, c.seconds}),
+                  "Locked at " + clock)
+            << c.seconds;
+        EXPECT_EQ(followerStatusText(FollowerStatus{State::Paused, c.seconds}),
+                  "Paused at " + clock)
+            << c.seconds;
+        // A lost position is known but not shown.
+        EXPECT_EQ(followerStatusText(FollowerStatus{State::Lost, c.seconds}), "Lost") << c.seconds;
+    }
+}
+
 } // namespace
